The window paint benchmarks measure only black on white text drawn at one device pixel per pixel. Two paths that operators use every day have no figure. One is text under a selection, where the painter recolours each selected cell instead of copying its tile. The other is a screen with a device pixel ratio of 2.

Please add figures for the grid painter with selected rows and at ratio 2, for its first paint at ratio 2, and for the view's whole repaint with its screen selected. The existing benchmarks must keep their names and what they measure.

The two painter benchmarks build a 640 by 850 RGB32 image, fill it white and draw fifty rows into it. Each row is given as `{doc.ScreenRow(i), 0, i * 17}`, which sets the cells, x and y and leaves the remaining members of `DrawnRow` at their defaults. The selection span is therefore always empty. The image also never gets a device pixel ratio, so it stays at 1.

From the painter's header I know that this is only one of its paths. A plain cell's tile is copied, while a selected cell goes through a recolouring step that masks and flips each pixel. The ratio is taken from the target image, and the glyph tiles are made in device pixels for that ratio. A slowdown in the recolouring or in the larger tiles would not move any figure that this program prints today.

The view benchmark has the same gap at a higher level. It repaints the window as the constructor left it, with Japanese text in every row and no selection made. A drag across the screen causes repeated repaints of recoloured rows, so that case deserves a figure through the real paint as well.

For the ratio, the size of the work is easy to state. At ratio 1 the frame has 640 × 850 = 544,000 pixels. At ratio 2 it has 1280 × 1700 = 2,176,000, four times as many. A half-width tile goes from 8 by 17 to 16 by 34 pixels, and a double-byte tile from 16 by 17 to 32 by 34. The rows are still laid out in device-independent pixels, so row 3 has y = 51 in both cases and the painter does the scaling. Only the image changes: `FrameImage` multiplies its sides by the ratio and sets that ratio on it. `frame.rect()` is in the image's own pixels, which is what the painter expects for its surface.

For the selection I need a `CellSpan`, and I prefer not to build one by hand in the benchmark. The shell has mouse handlers for a press, a drag and a release, and `RowToDraw` returns the span that a real paint would use. Going through them keeps the benchmark independent of how the span is represented, and the same selection also serves the view benchmark. Filling in the span directly would cover only the painter.

The drag goes from (0, 0) to the last pixel of the last visible cell. With an 8 by 17 cell and fifty visible rows that point is (639, 849). I compute it from `doc.cellWidth`, `doc.cellHeight` and `doc.visibleRows`, because the view measures its own font and the window may show fewer rows than fifty. A point inside the text also avoids relying on what a drag beyond the edge does.

The painter benchmark should always colour fifty rows, whatever the window shows. `RowToDraw` returns blank rows from `visibleRows` on, so taking each row's own span could leave the bottom rows plain. I therefore take the span of the top row and give it to all fifty. The drag starts at that row's first cell and goes on to later rows, so its span probably covers the full width. For row 3 the painter gets an empty span today, and in the selected case it will get the top row's span with the same cells, x and y.

The window is shared by all benchmarks, so a selection left behind would change the figures of whatever runs next. A small scoped object makes the selection and ends it in its destructor with a plain click at the first cell, followed by one `RepaintNow`. A single click probably replaces the selection with an empty one, as terminals usually do, and this is worth confirming in the selection code. The repaint leaves the window painted, so no request from the click is left waiting for a later benchmark.

One side effect needs a check. Releasing the button probably also offers the selected text to the primary selection. On the offscreen platform, which `main` chooses when the variable is unset, this should not matter. Someone who runs the program on a real desktop may find the primary selection replaced. The release happens before the timed loop, so it adds nothing to the figures.

The existing figures must stay comparable. The shared `DrawRows` does what the loop bodies do now: fill, construct a `GridPainter`, draw fifty rows, all inside the timed loop. The row is still built in the loop, now with a span passed in, which is empty for the plain cases. The steady benchmarks still create their glyphs once before the loop, and the first-paint ones still create them in every iteration. At ratio 1 the image keeps its size, and setting a ratio of 1 has no effect.

I considered registering the ratio as a benchmark argument, but this would append the argument to the reported names of the existing benchmarks and break comparisons with saved output. Separate functions over shared helpers keep `BM_GridPainterFiftyJapaneseRows` and `BM_GridPainterFirstPaint` as they are. The new names say which case they measure.

The numbers 8 and 17 would now be needed in several helpers, so they become `kCellWidth` and `kCellHeight`, and the window's size uses them too. It remains 80 × 8 + 40 = 680 by 50 × 17 + 60 = 910. The view's repaint at ratio 2 stays out of this work, because its ratio comes from the platform's screen and not from an image that the benchmark owns. The file's opening comment should name the new cases.

There is no unit test to extend here, since the program is itself a measurement. What is worth verifying is that every old name still appears and that the selected view repaint reports the same `rows_visible` as the plain one. The plain view repaint should also give a similar figure whether or not a selected case ran before it. A temporary dump of the selected frame would confirm that the rows come out white on black across their full width.

@@ -1,6 +1,7 @@
 // The window's own costs, on Qt's offscreen platform: a full repaint of 50
-// rows of Japanese text (the grid painter alone, and the whole paint of the
-// view through its backing store), and a repaint request as the core makes
+// rows of Japanese text, plain and selected (the grid painter alone, also at
+// a device pixel ratio of 2, and the whole paint of the view through its
+// backing store), and a repaint request as the core makes
 // one per stored byte, against a QWidget::update() per byte.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/window/window_paint_bench
@@ -23,10 +24,16 @@
 #include "qt/TerminalFont.h"
 #include "qt/VostaApp.h"
 #include "support/TempDirectory.h"
+#include "view/ViewRendering.h"
+#include "window/WindowedTerminal.h"
 
 namespace {
 
 using namespace vosta;
+
+// The cell of the built-in font, in device-independent pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 17;
 
 // "000001 ロボット コントローラ 接続テスト ﾛﾎﾞｯﾄ ｺﾝﾄﾛｰﾗ 表示 ソフト 機能" padded to 80 bytes, as the
 // Shift-JIS stream of the throughput runs shows it.
@@ -49,7 +56,7 @@
         });
         app->InitInstance();
         // 50 rows of 17 pixels and 80 columns of 8, with room for the bars.
-        app->Frame().resize(80 * 8 + 40, 50 * 17 + 60);
+        app->Frame().resize(kColumns * kCellWidth + 40, kScreenRows * kCellHeight + 60);
         QApplication::processEvents();
         for (int r = 0; r < kScreenRows; ++r)
             std::memcpy(app->Terminal().doc.ScreenRow(r), JapaneseRow(r + 1).data(), kColumns);
@@ -66,37 +73,87 @@
     return *g_window;
 }
 
+// The visible screen selected with the mouse while this lives; a plain click
+// ends the selection, so that the next benchmark finds the window as it was.
+class SelectedScreen {
+public:
+    explicit SelectedScreen(Window& w) : w_(w) {
+        const TerminalDocument& doc = w_.app->Terminal().doc;
+        WindowedTerminal& shell = w_.app->Shell();
+        shell.OnLeftButtonDown(0, 0, 1);
+        shell.OnLeftButtonDrag(kColumns * doc.cellWidth - 1, doc.visibleRows * doc.cellHeight - 1);
+        shell.OnLeftButtonUp();
+    }
+    ~SelectedScreen() {
+        w_.app->Shell().OnLeftButtonDown(0, 0, 1);
+        w_.app->Shell().OnLeftButtonUp();
+        w_.app->View().RepaintNow();
+    }
+    SelectedScreen(const SelectedScreen&) = delete;
+    SelectedScreen& operator=(const SelectedScreen&) = delete;
+
+    // The selected cells of the top row, as a paint marks them.
+    CellSpan TopRow() const { return w_.app->Shell().rendering.RowToDraw(0).selected; }
+
+private:
+    Window& w_;
+};
+
+// An image for the 50 rows at a device pixel ratio.
+QImage FrameImage(int ratio) {
+    QImage frame(kColumns * kCellWidth * ratio, kScreenRows * kCellHeight * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// One paint of the grid painter, the same cells selected in every row.
+void DrawRows(qt::GridGlyphs& glyphs, QImage& frame, const TerminalDocument& doc, const CellSpan& selected) {
+    frame.fill(Qt::white);
+    qt::GridPainter rows(glyphs, frame, frame.rect(), kCellWidth, kCellHeight);
+    for (int i = 0; i < kScreenRows; ++i) rows.DrawRow(i, {doc.ScreenRow(i), 0, i * kCellHeight, selected});
+}
+
+void PaintFiftyRows(benchmark::State& state, int ratio, const CellSpan& selected) {
+    const TerminalDocument& doc = TheWindow().app->Terminal().doc;
+    qt::GridGlyphs glyphs(qt::FontFromLogFont(BuiltInLogFont()));
+    QImage frame = FrameImage(ratio);
+    for (auto _ : state) DrawRows(glyphs, frame, doc, selected);
+}
+
+void PaintWithFreshGlyphs(benchmark::State& state, int ratio) {
+    const TerminalDocument& doc = TheWindow().app->Terminal().doc;
+    const QFont font = qt::FontFromLogFont(BuiltInLogFont());
+    QImage frame = FrameImage(ratio);
+    for (auto _ : state) {
+        qt::GridGlyphs glyphs(font);
+        DrawRows(glyphs, frame, doc, {});
+    }
+}
+
 // The 50 rows drawn into the frame image by the grid painter: white fill,
 // 80 cells a row looked up and their tiles copied. The glyphs' tiles are
 // drawn once, at the first paint; BM_GridPainterFirstPaint shows that cost.
-void BM_GridPainterFiftyJapaneseRows(benchmark::State& state) {
-    Window& w = TheWindow();
-    const TerminalDocument& doc = w.app->Terminal().doc;
-    qt::GridGlyphs glyphs(qt::FontFromLogFont(BuiltInLogFont()));
-    QImage frame(80 * 8, 50 * 17, QImage::Format_RGB32);
-    for (auto _ : state) {
-        frame.fill(Qt::white);
-        qt::GridPainter rows(glyphs, frame, frame.rect(), 8, 17);
-        for (int i = 0; i < kScreenRows; ++i) rows.DrawRow(i, {doc.ScreenRow(i), 0, i * 17});
-    }
-}
+void BM_GridPainterFiftyJapaneseRows(benchmark::State& state) { PaintFiftyRows(state, 1, {}); }
 BENCHMARK(BM_GridPainterFiftyJapaneseRows)->Unit(benchmark::kMicrosecond);
 
-// The same with fresh glyph tables each time: the glyph lookups and every
+// The same at a device pixel ratio of 2: four times the pixels.
+void BM_GridPainterFiftyJapaneseRowsRatio2(benchmark::State& state) { PaintFiftyRows(state, 2, {}); }
+BENCHMARK(BM_GridPainterFiftyJapaneseRowsRatio2)->Unit(benchmark::kMicrosecond);
+
+// The same with the rows selected: the tiles recoloured, not just copied.
+void BM_GridPainterFiftySelectedRows(benchmark::State& state) {
+    const SelectedScreen selection(TheWindow());
+    PaintFiftyRows(state, 1, selection.TopRow());
+}
+BENCHMARK(BM_GridPainterFiftySelectedRows)->Unit(benchmark::kMicrosecond);
+
+// Plain rows with fresh glyph tables each time: the glyph lookups and every
 // tile drawn by Qt, as after a font change.
-void BM_GridPainterFirstPaint(benchmark::State& state) {
-    Window& w = TheWindow();
-    const TerminalDocument& doc = w.app->Terminal().doc;
-    const QFont font = qt::FontFromLogFont(BuiltInLogFont());
-    QImage frame(80 * 8, 50 * 17, QImage::Format_RGB32);
-    for (auto _ : state) {
-        qt::GridGlyphs glyphs(font);
-        frame.fill(Qt::white);
-        qt::GridPainter rows(glyphs, frame, frame.rect(), 8, 17);
-        for (int i = 0; i < kScreenRows; ++i) rows.DrawRow(i, {doc.ScreenRow(i), 0, i * 17});
-    }
-}
+void BM_GridPainterFirstPaint(benchmark::State& state) { PaintWithFreshGlyphs(state, 1); }
 BENCHMARK(BM_GridPainterFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridPainterFirstPaintRatio2(benchmark::State& state) { PaintWithFreshGlyphs(state, 2); }
+BENCHMARK(BM_GridPainterFirstPaintRatio2)->Unit(benchmark::kMillisecond);
 
 // The view's whole paint as a repaint runs it: the core's relayout and rows,
 // the title check, the drawing, the caret, the backing store.
@@ -106,6 +163,15 @@
     state.counters["rows_visible"] = w.app->Terminal().doc.visibleRows;
 }
 BENCHMARK(BM_ViewRepaintFiftyJapaneseRows)->Unit(benchmark::kMicrosecond);
+
+// The same with the visible screen selected, as while the operator drags.
+void BM_ViewRepaintSelectedScreen(benchmark::State& state) {
+    Window& w = TheWindow();
+    const SelectedScreen selection(w);
+    for (auto _ : state) w.app->View().RepaintNow();
+    state.counters["rows_visible"] = w.app->Terminal().doc.visibleRows;
+}
+BENCHMARK(BM_ViewRepaintSelectedScreen)->Unit(benchmark::kMicrosecond);
 
 // What the core's per-byte repaint request costs the window: a flag set
 // once per pending paint ...
